When Branding.json cannot be read properly, the error names the problem but hardly helps to find it. A syntax error gives one running number for the whole file, which is really a byte count, so it is wrong as soon as an umlaut comes before it. A bad entry in the address or contact list is not identified, and a rejected logo name is not repeated. A syntax error should give the line and the character within it, a list fault should name the first entry that is not text, and a logo fault should quote the name found. What is accepted or rejected stays the same.

Three of the messages in `parse` say that something is wrong without saying where. For a syntax error, the text is "%2 at character %3", and the number is `parseError.offset + 1`. That offset counts bytes from the start of the JSON, while the message calls it a character. The settings probably span several lines, so a reader would have to count across line breaks to use the number, and each accented letter before the fault shifts it further.

Take a first line `{"company": "Müller",` followed by a second line `"address": oops}`, and an offset of 34, which is the position of the `o`. The first line takes 22 bytes plus its line break, because `ü` is two bytes, and 11 more bytes precede the `o`. Today the message says character 35, although the `o` is the 34th character even when the line break is counted. The new message says "at character 12 of line 2", and an editor's status bar leads straight to that place.

I do the conversion in a small helper next to the other file-local functions. It walks over the bytes before the offset, starts a new line at each `\n`, and otherwise counts each byte that is not a UTF-8 continuation byte. Decoding to a `QString` and taking its size would be shorter, but it counts UTF-16 units, so a character outside the basic plane would count twice. On a single line of plain ASCII the helper returns exactly the offset plus one, so the number there is the one given today. I also keep the words "at character" and put the line after them, so the start of the sentence still reads as it did.

The second message concerns the lists. With `"address": ["Harbour Road 5", 12]`, the loop stops at the number and reports “address” is not a list of lines. That is the same sentence as for a value that is not an array at all, although here the value is a list and just one entry is wrong. The new text adds "(entry 2 is not text)", counted from 1 as a person counts. This needs an index, so the loop runs over a `QJsonArray` by position instead of over the values directly. It still returns an empty list at the first bad entry, so a second bad entry shows up after the first is corrected. The message for a value that is no array stays as it is, since there is no entry to name.

The third message says that “logo” names no logo of this folder, but not which name was found. I append the name in quotation marks, so a setting of `logo.png` that `isKeptLogoName` refuses is reported with (“logo.png”) at the end. The name comes from the file and can be any string, so I pass it through `line`, which simplifies white space and limits the length. A value with line breaks or a very long one therefore cannot swell the message. The condition itself does not change.

Substitution needs some care, because the path and the logo name are free text and may contain something like `%3`. The syntax message currently fills the number in a second `arg` call, which would also replace such a sequence inside the path. Passing all four values in one `arg` call avoids that. The joined faults already go through a single call together with the path, so a percent sign in a logo name is safe there too.

The comment that shows an example of the joined message has to include the quoted name, otherwise it would be false. The three changed source texts also need new translations, and until those exist the messages probably appear untranslated. `BrandingDialog` and the fuzz target use this class, but no signature changes for them.

A test should pin down the two-line input with an accented letter, checking the line and that the character count ignores the extra byte. Because the offset comes from Qt, it is safer to compare the same document with `u` and with `ü` than to fix one absolute column. Further cases are a number as the second address entry, a list value that is not an array, and a refused logo name, each with the other fields still read.

@@ -60,6 +60,30 @@
     // is any ending but ".png" or ".svg", and the endings are checked case-sensitively.
     return name.startsWith(kLogoPrefix) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg")));
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace
+{
+    int line = 1;
+    int character = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 text. The bytes that continue
+// a character are not counted, so "ü" is one character, not two.
+TextPlace placeInText(const QByteArray& utf8, int offset)
+{
+    TextPlace place;
+    const QByteArray before = utf8.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++place.character;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -213,9 +237,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = tr("%1 could not be read: %2 at character %3")
-                           .arg(shown(path), parseError.errorString())
-                           .arg(parseError.offset + 1);
+        // The parser counts bytes from the start of the file; the message gives the line as well.
+        const TextPlace place = placeInText(json, parseError.offset);
+        result.error = tr("%1 could not be read: %2 at character %3 of line %4")
+                           .arg(shown(path), parseError.errorString(), QString::number(place.character),
+                                QString::number(place.line));
         return result;
     }
     if (!document.isObject()) {
@@ -243,9 +269,11 @@
             faults << tr("“%1” is not a list of lines").arg(key);
             return out;
         }
-        for (const QJsonValue& l : value.toArray()) {
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue l = entries.at(i);
             if (!l.isString()) {
-                faults << tr("“%1” is not a list of lines").arg(key);
+                faults << tr("“%1” is not a list of lines (entry %2 is not text)").arg(key).arg(i + 1);
                 return QStringList();
             }
             out << l.toString();
@@ -258,11 +286,12 @@
     const QString logo = text(QStringLiteral("logo"));
     // A name that is not a kept logo name is reported and not taken, so load reads no file for it.
     if (!logo.isEmpty() && !isKeptLogoName(logo))
-        faults << tr("“logo” names no logo of this folder");
+        // The name is quoted cut to one line, since the file may hold any text there.
+        faults << tr("“logo” names no logo of this folder (“%1”)").arg(line(logo));
     else
         result.branding.logoFile = logo;
     // All faults go into one message, e.g. "…: “company” is not text; “logo” names no logo of this
-    // folder".
+    // folder (“logo.png”)".
     if (!faults.isEmpty())
         result.error = tr("%1 could not be read: %2").arg(shown(path), faults.join(QStringLiteral("; ")));
     return result;
